The tests for a hard link's copy, for the cleanup of a failed request and for the archive past the depth limit accept any false answer. A worker that crashed, stalled or never started satisfies them as well as one that refused the request, so they can pass while proving nothing. They should fail unless the worker itself turned the request down, and the depth case should insist on the documented limit error. The hard-link copy, the cleanup and the sweep of a nested leftover folder also need an undisturbed run at the gate, showing the normal result.

The hard-link test and the cleanup test both end their gated request with `EXPECT_FALSE(answer)`, then check that no `out` folder exists and that the user's data is untouched. The depth test does much the same with a bare `EXPECT_FALSE` around `extract_file` for `deep-1025.tar.gz`. In all three places the boolean is the only evidence about why the request failed.

That boolean is weak evidence. `extract_file` answers false when the worker refuses a request, but also when the worker crashes, passes its stall limit, cannot be started or sends a malformed reply. The public header gives each of these its own code through `GetLastError()`. The three tests discard that code, so they cannot tell a refusal from a dead worker.

Take the hard-link test with a worker that crashes when it meets the planted link. Today `answer` is false, `out` was never put in place and the user's file is untouched, so those checks pass. With the new check the recorded reason is `EXEXTRA_ERROR_WORKER_CRASHED`, which is 0x2000E003. The comparison against that entry then fails with the message "the worker crashed".

The depth case can be stricter, because the header names one code for a tree that is too deep: `EXEXTRA_ERROR_ARCHIVE_LIMIT`, 0x2000E01A. Suppose `deep-1025.tar.gz` were damaged. The request would answer false with `EXEXTRA_ERROR_DAMAGED`, 0x2000E013, and today's line would accept that as proof of the depth limit. Comparing with the limit code rejects it, and it also rejects a missing archive or a crash.

The last error belongs to the calling thread, and that decides where I read it. `at_gate` runs its `request` on a thread of its own, so a `GetLastError()` in the test body after `at_gate` returns would read the wrong thread's value. The code has to be taken inside the request. A fixture method `extract` makes the call, stores the code in the member `reason` and returns the answer.

I considered reading the error in `at_gate`, right after it calls `request`. The lambdas build their path strings as temporaries, however, and these are destroyed before the lambda returns. Freeing memory probably leaves the last error alone, but the header promises the value only right after the call. In `extract` the strings are reference parameters that outlive the call, so nothing comes between `extract_file` and `GetLastError()`.

Another option is to make `at_gate` return a structure with the answer and the reason. That would force every user of `at_gate` to change, including those that expect success and have no interest in a failure code. Keeping the answer a `bool` and putting the code in a member leaves `at_gate` as it is. The request thread writes `reason`, and the test body reads it only after `at_gate` has joined that thread, so there is no race.

For the two gated refusals I do not pin an exact code. A planted link could plausibly surface as an access error, a read error or something else, and the header does not say which one belongs to this situation. `expect_refused_by_worker` therefore rules out the codes that mean the worker did not give an answer of its own. It lists success, an invalid argument, the start failures, a crash, a stall, a stop, an unexplained end, the two pipe errors and a bad reply.

`EXEXTRA_ERROR_WORKER_REFUSED` is deliberately absent from that list. The header defines it as a worker that answered false without a reason it may give, and that is still a live worker's own answer. Each listed code carries a short text, so a failing check says what happened instead of printing only a number. The table uses an explicit `DWORD` field because the system constants and the library's constants have different integer types.

The second gap is that a refusal after a swap is only meaningful if the same request succeeds without one. Nothing in the hard-link test itself shows that `hard-link.tar` can be extracted while the gate is in use. If the archive were unreadable past its first entry, or if stopping at the gate broke the copy, the swap would receive credit it had not earned. The undisturbed case stops at the same open of `a.txt`, does nothing there, and expects a true answer, `ERROR_SUCCESS` and `a.txt` in `out`.

The cleanup has the opposite need. `failing.tar` is meant to fail in either case, so what matters is what remains afterwards. The swapped test cannot ask for an empty folder, since it moves a directory away and plants a link. The undisturbed case can: after the refusal the test's folder should hold exactly `user` and `user.txt`. That single comparison catches both a forgotten temporary tree and a stray `out`.

I add the same kind of case for the sweep of a dead worker's leftover that contains a subfolder. Keeping the user's files safe is easy for a sweep that removes nothing, so one case should show that a real `sub` folder is entered and the whole leftover disappears. There is probably already a case that swaps this folder for a link, and the new one is its plain counterpart. It uses the same gate on the deletion of `sub`.

The undisturbed cases go through `at_gate` with an empty `meanwhile`, not through a direct call. Using the gate keeps the timing and the worker's controls the same as in the swapped cases, which leaves the swap as the only difference. I do not compare the contents of the hard link's copy, because these lines do not establish the copy's name or its expected text. Checking `a.txt` and the answer is enough to show that the request goes through.

The existing checks on `out` and on the user's data stay where they are, and the two gated refusals still require a false answer through the new helper. These tests should pass with the worker as it behaves today, because they expect only documented codes and the results that the comments already describe. What they pin down is that each refusal comes from a living worker, that the depth limit is the actual cause in the depth case, and that the guarded operations work when nobody interferes.

@@ -77,6 +77,46 @@
             }
         }
         return found;
+    }
+
+    // The last error that the latest extract() left.
+    DWORD reason = ERROR_SUCCESS;
+
+    // extract_file's answer; its last error goes to `reason`. That error is
+    // the calling thread's, so it is read here, right after the call.
+    bool extract(std::string const& source, std::string const& destination)
+    {
+        bool const answer = extractor.extract_file(source.c_str(), destination.c_str());
+        reason = GetLastError();
+        return answer;
+    }
+
+    // The worker itself turned the latest extract() down. A worker that
+    // crashed, stalled or never started gives a false answer as well, and
+    // proves nothing about what it would have refused.
+    void expect_refused_by_worker(bool answer) const
+    {
+        EXPECT_FALSE(answer);
+        struct Failure {
+            char const* what;
+            DWORD code;
+        };
+        static Failure const failures[] = {
+            {"the last error says success", ERROR_SUCCESS},
+            {"the library rejected the strings", ERROR_INVALID_PARAMETER},
+            {"the worker program is missing", EXEXTRA_ERROR_WORKER_NOT_FOUND},
+            {"the worker could not be started", EXEXTRA_ERROR_WORKER_NOT_STARTED},
+            {"the worker crashed", EXEXTRA_ERROR_WORKER_CRASHED},
+            {"the worker stalled", ERROR_TIMEOUT},
+            {"the worker was stopped", EXEXTRA_ERROR_WORKER_STOPPED},
+            {"the worker ended without answering", EXEXTRA_ERROR_WORKER_ENDED},
+            {"the pipe broke", ERROR_BROKEN_PIPE},
+            {"the pipe was closing", ERROR_NO_DATA},
+            {"the reply had the wrong length", EXEXTRA_ERROR_BAD_REPLY},
+        };
+        for (Failure const& failure : failures) {
+            EXPECT_NE(reason, failure.code) << failure.what;
+        }
     }
 
     // Runs `request` on a thread of its own, does `meanwhile` once the worker
@@ -256,7 +296,7 @@
 {
     bool const answer = at_gate(
         L"open", L"a.txt",
-        [&] { return extractor.extract_file(corpus("hard-link.tar").c_str(), path("out\\").c_str()); },
+        [&] { return extract(corpus("hard-link.tar"), path("out\\")); },
         [&] {
             std::string const made = path(temporary() + "\\a.txt");
             // The file may still be on its way to the disk for a moment.
@@ -270,7 +310,7 @@
             ASSERT_TRUE(moved);
             ASSERT_TRUE(make_link(full_path(made), full_path(path("user.txt")), false));
         });
-    EXPECT_FALSE(answer);
+    expect_refused_by_worker(answer);
     EXPECT_EQ(files_in(folder).count("out"), 0u);
     expect_user_data_untouched();
 }
@@ -281,14 +321,57 @@
 {
     bool const answer = at_gate(
         L"delete", L"dir",
-        [&] { return extractor.extract_file(corpus("failing.tar").c_str(), path("out\\").c_str()); },
+        [&] { return extract(corpus("failing.tar"), path("out\\")); },
         [&] {
             std::string const dir = path(temporary() + "\\dir");
             ASSERT_TRUE(MoveFileA(dir.c_str(), path("moved-away").c_str()));
             ASSERT_TRUE(make_link(full_path(dir), full_path(path("user")), true));
         });
-    EXPECT_FALSE(answer);
+    expect_refused_by_worker(answer);
     EXPECT_EQ(files_in(folder).count("out"), 0u);
+    expect_user_data_untouched();
+}
+
+// The next three stop at the same gates and swap nothing: what the worker
+// does when left alone, so that the swap alone explains any difference.
+TEST_F(HeldTree, AHardLinkIsCopiedWhenNothingIsSwapped)
+{
+    bool const answer = at_gate(
+        L"open", L"a.txt",
+        [&] { return extract(corpus("hard-link.tar"), path("out\\")); },
+        [] {});
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(files_in(path("out")).count("a.txt"), 1u);
+    expect_user_data_untouched();
+}
+
+TEST_F(HeldTree, TheCleanupLeavesNothingWhenNothingIsSwapped)
+{
+    bool const answer = at_gate(
+        L"delete", L"dir",
+        [&] { return extract(corpus("failing.tar"), path("out\\")); },
+        [] {});
+    expect_refused_by_worker(answer);
+    EXPECT_EQ(files_in(folder), (std::set<std::string>{"user", "user.txt"}));
+    expect_user_data_untouched();
+}
+
+TEST_F(HeldTree, TheSweepTakesAWholeFolderWhenNothingIsSwapped)
+{
+    std::string const machine = machine_of_workers(extractor, folder);
+    ASSERT_EQ(machine.size(), 16u);
+    std::string const leftover = leftover_name(DEAD_PROCESS, 1, machine);
+    ASSERT_TRUE(CreateDirectoryA(path(leftover).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(path(leftover + "\\sub").c_str(), nullptr));
+    write_file(path(leftover + "\\sub\\left.txt"), "left");
+    write_file(path("source.gz"), gzip_of("content\n"));
+    bool const answer = at_gate(
+        L"delete", L"sub",
+        [&] { return extract(path("source.gz"), path("out.txt")); },
+        [] {});
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(files_in(folder).count(leftover), 0u);
     expect_user_data_untouched();
 }
 
@@ -324,7 +407,8 @@
     (void)CloseHandle(file);
     EXPECT_EQ(std::string(data, read), "deep\n");
 
-    EXPECT_FALSE(extractor.extract_file(corpus("deep-1025.tar.gz").c_str(), path("out2\\").c_str()));
+    EXPECT_FALSE(extract(corpus("deep-1025.tar.gz"), path("out2\\")));
+    EXPECT_EQ(reason, EXEXTRA_ERROR_ARCHIVE_LIMIT) << "it failed, but not for its depth";
     EXPECT_EQ(files_in(folder).count("out2"), 0u);
     (void)UnmapViewOfFile(const_cast<LONG*>(opens));
     (void)CloseHandle(counter_mapping);
